The cost-centre search tests compare each answer with the text of the node it came from and then check how many nodes were seen. A tree that shows one centre twice and misses another can still pass. Nothing checks that an answer leads back to one node, which is what the pickers need. Only Balcão's text is written out in full, so a mistake shared by tree and searches goes unnoticed. Please make these tests check which centres are shown, that each answer selects its own node alone, the full text of awkward descriptions, and centres whose codes exist in both trees.

The helper comparaTodos walks the tree, skips the root and any node without a record, and asks both searches for the centre named in the node's record. It compares each answer with the text of that same node and increments vistos, which must equal a plain number at the end. So the searches are proved to agree with the tree node by node, but the tree itself is held only to a total. The question that matters to a picker, which is whether an answer finds one node and the right one, is never asked.

The total is weak on its own. Suppose the accounts tree shows 100, 110 and 111, then shows 111 a second time and never shows 200. Each of those nodes has the text the searches give for its code, vistos reaches 4, and the present test passes. If the helper collects the codes instead, it gets 100, 110, 111, 111, which differs from the expected 100, 110, 111, 200. The failure then also says which centre is missing. Comparing the codes still fixes how many there are, so this check is strictly stronger than the count.

I sort the collected codes before comparing them. The order of siblings is a matter for the tree's loading, and this file is about the searches, so a change of order should not fail here. The sort keeps duplicates, which a set would silently swallow, and duplicates are one of the faults I want to catch. The expected lists are therefore written in ascending order, and the comment on the helper says so.

To lead an answer back to its node, I add a small helper, centrosCom, which returns the internal codes of the nodes that show a given text. For a good answer that list holds exactly the code that was searched for. An empty list means that the text selects nothing, and two entries mean that the picker could land on the wrong node. I considered QTreeWidget::findItems with a recursive match, but I would still have to read the record of every hit. The iterator loop already used in this file does both in a few lines. I also put the centre's code into a SCOPED_TRACE, because a mismatch of two texts inside a loop does not tell which centre was being searched.

The second weakness is that the tree acts as its own reference. Apart from the one check on "1.02.015 - Balcão/R.2.15", no text is written out. If the tree and the searches both dropped the code used from a project, the node and both answers would read "1.1.12 - Prensa/400 t", and the present comparison would pass. With "1.1.12 - Prensa/400 t/P.011" written out, the same fault fails at once. The header of TCentroCustos describes the node text as code, description and code used, with only the accounts' code in the company's accounting format, so project codes are expected without padding.

For the written texts I choose the descriptions that contain the separators themselves: "Receitas - Brutas", "Linha - Estampagem" and "Prensa/400 t". Those are the ones that a careless split or join would damage. Balcão joins them because its padded code exercises the accounting mask. I do not write out "1.2" in its masked form, since the comparison with the tree already covers that centre and the three-part code shows the padding better.

The third case concerns XTIPO. The codes in the shared data probably do not overlap between accounts and projects, so a search that looked in the wrong table, or in both, could still give the right answer. I give a project the internal code 100 and the code used "R", which the account Receitas also has. Kind 0 must then answer "1 - Receitas - Brutas/R" and kind 1 must answer "2 - Montagem/R". This project belongs in its own test, because in the shared setup it would change the list of projects that the other tests expect. Both trees are compared again afterwards, so that the shared codes are also checked against the nodes.

For the on-demand tree I take the answer for "R.2.15" right after the load, before the test expands anything. Once both levels have been expanded, that earlier answer has to select centre 111. This is the order in which a user would probably work: search first, then have the tree opened down to the centre. I do not assert that the node is absent beforehand, because how much an on-demand load brings in is not what this file tests.

The change touches only test code, and every existing comparison stays in place. The two new includes serve QList and std::sort. What the tests should pin down is the identity of the centres, the way back from an answer to a single node, the literal texts, and the separation of the two kinds. Orderings other than 0 stay outside this work.

@@ -4,8 +4,10 @@
 
 #include "db/storedproc.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace {
 
@@ -45,25 +47,49 @@
         return sp.paramByName("XCENTROCUSTOS").asString();
     }
 
-    // Every node but the root against both searches.
-    void comparaTodos(const TCentroCustos& cc, int tipo, int esperados) {
-        int vistos = 0;
+    // The internal codes of the nodes that show `texto`; a text that selects its node gives one.
+    static QList<int> centrosCom(const TCentroCustos& cc, const QString& texto) {
+        QList<int> codigos;
+        for (QTreeWidgetItemIterator it(cc.Arvore()); *it; ++it) {
+            const DadosNodo* d = TCentroCustos::DadosDe(*it);
+            if (d && (*it)->text(0) == texto)
+                codigos.append(d->CodCentroCusto);
+        }
+        return codigos;
+    }
+
+    // One centre, by internal code and by code used, against its text written out in full.
+    void confereTexto(int tipo, int codigo, const QString& usado, const QString& texto) {
+        EXPECT_EQ(avancada(tipo, codigo), texto);
+        EXPECT_EQ(porCodigo(tipo, usado), texto);
+    }
+
+    // Every node but the root against both searches: each answer is the node's text and selects
+    // that node alone. `esperados` holds the internal codes of the tree in ascending order.
+    void comparaTodos(const TCentroCustos& cc, int tipo, const QList<int>& esperados) {
+        QList<int> vistos;
         for (QTreeWidgetItemIterator it(cc.Arvore()); *it; ++it) {
             const DadosNodo* d = TCentroCustos::DadosDe(*it);
             if (!d || d->CodCentroCusto == 0)
                 continue;
-            ++vistos;
-            EXPECT_EQ(avancada(tipo, d->CodCentroCusto), (*it)->text(0));
-            EXPECT_EQ(porCodigo(tipo, d->CodUsado), (*it)->text(0));
+            SCOPED_TRACE(::testing::Message() << "centre " << d->CodCentroCusto);
+            vistos.append(d->CodCentroCusto);
+            const QString porInterno = avancada(tipo, d->CodCentroCusto);
+            const QString porUsado = porCodigo(tipo, d->CodUsado);
+            EXPECT_EQ(porInterno, (*it)->text(0));
+            EXPECT_EQ(porUsado, (*it)->text(0));
+            EXPECT_EQ(centrosCom(cc, porInterno), QList<int>{d->CodCentroCusto});
+            EXPECT_EQ(centrosCom(cc, porUsado), QList<int>{d->CodCentroCusto});
         }
+        std::sort(vistos.begin(), vistos.end());
         EXPECT_EQ(vistos, esperados);
     }
 };
 
 TEST_F(Pesquisa, WholeTreesShowWhatTheSearchesAnswer) {
     // Kind 0 is the accounts tree with 4 centres, and kind 1 is the projects tree with 3.
-    comparaTodos(*carrega(true), 0, 4);
-    comparaTodos(*carrega(false), 1, 3);
+    comparaTodos(*carrega(true), 0, {100, 110, 111, 200});
+    comparaTodos(*carrega(false), 1, {1, 10, 11});
     EXPECT_NE(nodoQueComeca(*carrega(true), "1.02.015 - Balcão/R.2.15"), nullptr);
 }
 
@@ -72,6 +98,8 @@
 TEST_F(Pesquisa, AnOnDemandLevelShowsWhatTheSearchesAnswer) {
     sobDemanda(true);
     auto cc = carrega(true);
+    // Searched before any level is expanded; the answer must select the node once it is there.
+    const QString balcao = porCodigo(0, "R.2.15");
     QTreeWidgetItem* receitas = nodoQueComeca(*cc, "1 ");
     ASSERT_NE(receitas, nullptr);
     cc->SetNodo(receitas->text(0));
@@ -80,7 +108,26 @@
     ASSERT_NE(vendas, nullptr);
     cc->SetNodo(vendas->text(0));
     cc->ExpandeNodo(vendas);
-    comparaTodos(*cc, 0, 4);
+    comparaTodos(*cc, 0, {100, 110, 111, 200});
+    EXPECT_EQ(centrosCom(*cc, balcao), QList<int>{111});
+}
+
+// The texts written out, so that a mistake the tree and the searches share shows too. Only the
+// accounts' codes follow the mask.
+TEST_F(Pesquisa, SeparatorsInsideADescriptionStayInTheAnswer) {
+    confereTexto(0, 100, "R", "1 - Receitas - Brutas/R");
+    confereTexto(0, 111, "R.2.15", "1.02.015 - Balcão/R.2.15");
+    confereTexto(1, 10, "P.010", "1.1 - Linha - Estampagem/P.010");
+    confereTexto(1, 11, "P.011", "1.1.12 - Prensa/400 t/P.011");
+}
+
+// A project with the internal code and the code used of the account Receitas.
+TEST_F(Pesquisa, CodesSharedByBothTreesFindTheCentreOfTheKindAsked) {
+    centro(false, 100, 0, "2", "Montagem", "R");
+    confereTexto(0, 100, "R", "1 - Receitas - Brutas/R");
+    confereTexto(1, 100, "R", "2 - Montagem/R");
+    comparaTodos(*carrega(true), 0, {100, 110, 111, 200});
+    comparaTodos(*carrega(false), 1, {1, 10, 11, 100});
 }
 
 } // namespace
